The md5sum relaunch benchmark times its reference command by hand and sums and reports its figures inline, although the benchmark support code already has a way to time a shell command and the curl benchmarks keep their sums and report together. The benchmark body is therefore harder to read than it needs to be, and the timing logic exists twice. Please simplify it so that the body shows only what is measured. Counter names, their meaning and the "md5sum failed" error must stay. The time of a failed md5sum run need not be counted.

The benchmark body does three jobs at once. It builds the list of files, it measures the cold check, the warm check and md5sum in each iteration, and it turns three running sums into five counters. The md5sum step takes a start time, calls std::system, adds SecondsSince(start) to the sum and then tests the return code. That is what benchsupport::TimeCommand does already: it runs a command and returns the seconds taken, or a negative number when the command failed. The header that declares it also supplies SecondsSince, which this code already uses, so no new include is needed.

The reporting part has a smaller repetition. The guard md5sum > 0 is written out for warm/md5sum and again for cold/md5sum, and the sums live as loose locals named warm, cold and md5sum beside a per-iteration value called w. The curl benchmarks solve the same problem with AgainstCurl, a small struct that holds the sums and has a Report method. I follow that shape with AgainstMd5sum, so the two families of benchmarks read alike. AgainstCurl itself does not fit, because its counters are named after curl and xargs and its ratios have no guard against a zero reference.

I consider moving the accumulation into the struct as well, with one method that runs a whole iteration. That would hide the order of the measurements, and the order matters here: the cold check comes first, and the warm check follows it on the same stored files. I therefore keep the three measurements visible in the loop and move only the arithmetic on the sums out of it. SetIterationTime(w) still receives the warm time alone, so the benchmark's main figure keeps its meaning.

The failure value of TimeCommand needs care. If I added its result to the sum without looking, a failed run would contribute minus one second. Take two good md5sum runs of 0.1 s and a third that fails after 0.02 s. The present code sums 0.22 s and calls SkipWithError. Adding the raw result would give minus 0.8 s, hence a negative md5sum_ms. With the check in place, the failed run adds nothing, the sum is 0.2 s, and SkipWithError is still called with the text "md5sum failed". The benchmark library probably discards the counters of a skipped run anyway, but the sum should not depend on that.

For a normal run the arithmetic is unchanged. With three iterations, a warm sum of 0.03 s, a cold sum of 0.27 s and an md5sum sum of 0.3 s, both versions give warm_ms 10, cold_ms 90, md5sum_ms 100, warm/md5sum 0.1 and cold/md5sum 0.9. When the md5sum sum is zero, both ratios are still 0, because the guard moves into a single lambda in Report that both ratios use.

There is one small difference in what the clock covers. Today the command string is concatenated after the start time is taken, so adding the command name and the redirection to the already joined paths counts towards md5sum in every iteration. I build the complete command once before the loop, including the redirection to /dev/null, and time only its execution. The difference should be negligible beside hashing the files, and the new boundary is the more accurate one for a reference. The command text itself is the same, with the same quoting and the same file order.

With std::system gone from this code, the cstdlib include has no remaining purpose and goes too. The chrono include and the Clock alias stay, since RelaunchSizeCheck probably still times itself with them. Report runs at the point where the counters are set today, before Versions::Reset and FrameLoop::ResetWorld, so the clean-up order does not move.

A check of this change should confirm that the same five counter names appear and that each ratio equals the quotient of the matching millisecond counters. It should also confirm that an md5sum command returning a non-zero status still marks the benchmark with "md5sum failed". Timings vary between runs, so absolute values should not be pinned.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 namespace fs = std::filesystem;
 using benchsupport::RunFramesUntilDone;
 using benchsupport::SecondsSince;
+using benchsupport::TimeCommand;
 using benchsupport::UpdateContent;
 using Clock = std::chrono::steady_clock;
 
@@ -65,31 +65,43 @@
   return seconds;
 }
 
+// Seconds summed over the iterations, both size checks beside md5sum; Report gives each as
+// milliseconds per iteration and the two ratios (0 when md5sum took no time).
+struct AgainstMd5sum {
+  double warm = 0, cold = 0, md5sum = 0;
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto ratio = [this](double seconds) { return md5sum > 0 ? seconds / md5sum : 0; };
+    state.counters["warm_ms"] = warm / n * 1000;
+    state.counters["cold_ms"] = cold / n * 1000;
+    state.counters["md5sum_ms"] = md5sum / n * 1000;
+    state.counters["warm/md5sum"] = ratio(warm);
+    state.counters["cold/md5sum"] = ratio(cold);
+  }
+};
+
 void BM_RelaunchSizeCheckAgainstMd5sum(benchmark::State& state) {
   UpdateContent* prepared = benchsupport::PrepareContent(state, "relaunch", {kPackages});
   if (!prepared || !InstallUpdate(*prepared, state)) return;
   UpdateContent& c = *prepared;
-  std::string files;
+  std::string command = "md5sum";
   for (const auto& entry : c.catalogues.at(kPackages).catalogue.assets)
     if (entry.name.starts_with("Bench/"))  // the downloaded ones; the base is in "cmp.pack"
-      files += " '" + (c.persistent / packages::StoredName(entry.name, entry.md5)).string() + "'";
-  double warm = 0, cold = 0, md5sum = 0;
+      command += " '" + (c.persistent / packages::StoredName(entry.name, entry.md5)).string() + "'";
+  command += " > /dev/null";
+  AgainstMd5sum total;
   for (auto _ : state) {
-    cold += RelaunchSizeCheck(c, true, state);
+    total.cold += RelaunchSizeCheck(c, true, state);
     const double w = RelaunchSizeCheck(c, false, state);
-    warm += w;
-    const auto start = Clock::now();
-    const int rc = std::system(("md5sum" + files + " > /dev/null").c_str());
-    md5sum += SecondsSince(start);
-    if (rc != 0) state.SkipWithError("md5sum failed");
+    total.warm += w;
+    const double reference = TimeCommand(command);
+    if (reference < 0)
+      state.SkipWithError("md5sum failed");
+    else
+      total.md5sum += reference;
     state.SetIterationTime(w);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["warm_ms"] = warm / n * 1000;
-  state.counters["cold_ms"] = cold / n * 1000;
-  state.counters["md5sum_ms"] = md5sum / n * 1000;
-  state.counters["warm/md5sum"] = md5sum > 0 ? warm / md5sum : 0;
-  state.counters["cold/md5sum"] = md5sum > 0 ? cold / md5sum : 0;
+  total.Report(state);
   resources::Versions::Reset();
   engine::FrameLoop::ResetWorld();
 }
